The firmware update window only takes a file through the "..." button or a typed path. The window itself accepts no drops, and a file dropped on the file name field can at best land there as URL text, which is not a usable path.

Let the operator drag one firmware file from the file manager onto the window, the field included, and have its path appear in the field as if it had been picked with "...". Refuse folders, several files at once, and any file drop while "..." is disabled. Dropping plain text or a web link on the field should keep working as today.

The constructor connects the sender's `started`, `progress` and `ended` signals, calls `InitLanguage()` and is done. Nothing there turns on drops for the dialog, and a `QDialog` does not accept them by default. An operator who has the firmware file open in a file manager therefore has to find the same file again through the "..." dialog or type its path.

The file field is a special case, because a `QLineEdit` accepts drops by itself, but only as text. It looks for a text/plain form of the dragged data. Some file managers offer one for files, and it is usually the URL. Dropping `/tmp/fw.bin` on the field can then insert `file:///tmp/fw.bin`, which is not a path that a file can be opened with. Other file managers offer only the URL list, and the field refuses the drag. So enabling drops on the dialog alone is not enough: the field has to be covered too.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but that means declaring them in the class, and it would still leave the field with its own text handling. I prefer a small event filter, `TFirmwareDrop`, local to this source file and installed on both the form and `txtFileName`. It only overrides a virtual function and has no signals or slots, so it needs no meta-object code. The form is its parent, so it is freed with the form. The controls it uses, `Button2` and `txtFileName`, are public members of the form.

Drag enter, drag move and drop events all derive from `QDropEvent`, so one branch can answer the three types with the same test. If the first URL is missing or is not a local file, the filter passes the event on. Plain text or a web link dragged to the field therefore reaches `QLineEdit` exactly as it does now. On the form itself such a drag meets the default handling, which ignores it.

A drag that starts with a local file is always handled by the filter. It is accepted only if there is exactly one URL and `QFileInfo::isFile()` holds for its path, so a folder or a selection of two files shows the refusal cursor. Taking the first of several files silently would be a poor choice for firmware, where the operator must know which file goes to the printer. An ignored event on the field is offered to the parent widget next, where the same filter gives the same answer.

Drops also have to respect a transfer in progress. `SetRunning` already calls `Button2->setEnabled(!running)`, so the enabled state of "..." tells whether a file may be chosen. The cancel path probably keeps that button disabled until the sender has ended, even though `running_` is false by then. Testing `Button2->isEnabled()` in the filter should cover that interval as well, whereas testing `IsRunning()` would not. I put a comment next to the `setEnabled` call in `SetRunning`, so that whoever changes that rule knows drops depend on it.

The drop action needs care. A file manager may propose a move, for instance between folders on the same drive, and accepting that proposal could let it delete the source file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. The window only reads the file, so a copy is the honest answer.

Take `/tmp/fw.bin` dropped on a label of an idle window. Today the drag is refused and the field keeps its text. With the filter, the label does not accept drops, so Qt offers the drag to the form, and the field then holds `/tmp/fw.bin`. Dropped on the field, the same file gives that same path instead of the URL text, and it replaces the old content because the filter uses `setText`. If `/tmp/fw.bin` and `/tmp/fw2.bin` are dragged together, `urls.size()` is 2 and the field stays as it was.

The drop only fills the field. It does not start the download, so the operator still confirms with the download button, and an unreadable or empty file is probably refused there as it is for a picked file. The file check runs on each move event as well, which costs one file lookup per event. I accept that in exchange for a single rule for all three event types.

A test can send a drag enter event and then a drop event, with a `QMimeData` holding one temporary file's URL, and expect the plain path in `txtFileName`. It should do this for both the form and the field. Further cases are a folder, two files, a drag that offers only a move, and a disabled `Button2`, each leaving the field unchanged. A drop of plain text on the field should still insert that text. The existing tests call `Button2Click` and `btnDownloadClick` directly and send no drag events as far as I know, so they should not be affected.

@@ -13,17 +13,63 @@
 #include "mdlPubFunc.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 
 using namespace prt::dl;
+
+namespace {
+
+// A firmware file dragged onto the window: the drop puts its path into the file field, as
+// the "..." button does. Watches the window and the file field (which would take the drop
+// as text). A file is refused while "..." is disabled.
+class TFirmwareDrop : public QObject {
+public:
+    explicit TFirmwareDrop(TfrmDFU_W16P* form) : QObject(form), form_(form)
+    {
+        form->installEventFilter(this);
+        form->txtFileName->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);  // text or a web link: left to the control
+        const QString file = urls.first().toLocalFile();
+        if (urls.size() != 1 || !form_->Button2->isEnabled() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction) || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            form_->txtFileName->setText(file);
+        // never the proposed move: the file manager could delete the file after it
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    TfrmDFU_W16P* form_;
+};
+
+} // namespace
 
 TfrmDFU_W16P::TfrmDFU_W16P(QWidget* parent) : QDialog(parent), sender_(std::make_unique<TOtaSender>())
 {
@@ -57,6 +103,8 @@
     connect(sender_.get(), &TOtaSender::started, this, &TfrmDFU_W16P::OnStarted);
     connect(sender_.get(), &TOtaSender::progress, this, &TfrmDFU_W16P::OnProgress);
     connect(sender_.get(), &TOtaSender::ended, this, &TfrmDFU_W16P::OnEnded);
+    setAcceptDrops(true);
+    new TFirmwareDrop(this);  // freed with the window
     InitLanguage();
 }
 
@@ -119,6 +167,7 @@
     running_ = running;
     btnDownload->setText(running ? cancelCaption_ : downloadCaption_);
     btnDownload->setEnabled(true);
+    // also decides whether a dropped file is taken (TFirmwareDrop)
     Button2->setEnabled(!running);
     txtFileName->setReadOnly(running);
 }
